The in-memory clipboard of these tests either holds a good picture or none, so a clipboard picture that cannot be read goes untested. Let the tests simulate one, and check that Paste raises the error and leaves canvas, layers and undo history unchanged.

TMemoryClipboard's GetPicture has two outcomes today. With Held null it returns false, and otherwise it copies Held into Out and returns true. The TPictureClipboard interface has a third outcome: a damaged or oversized picture raises Exception. The contract of Paste says that such a picture raises its error and the card stays as it was. The present fake can never throw, so a test built on it cannot check that promise. A Paste that recorded its undo step before reading the clipboard would leave an empty step behind, and this fake could not reveal it.

I add a public flag, Unreadable, which is false by default, so a test that does not set it gets the same results from GetPicture as before. The throw comes after the null check, because an empty clipboard has nothing to fail on and should still report false. HasPicture stays as it is: the interface says that it looks at what is offered and not at the pixels, so a damaged picture must still count as present. A second clipboard class that always throws would also work, but it would need its own TClipboardCommands beside the fixture's, and it could not become readable again within one test.

Take a 30 x 20 picture put on the board with Hold. Under the present lines GetPicture always copies those 30 x 20 pixels and returns true. With Unreadable set, the same call throws Exception and leaves Out untouched, while HasPicture still returns true. With nothing held, the flag makes no difference and the result is false.

The test should pin down that CanPaste is still true for the unreadable picture, that Paste throws, and that afterwards the canvas pixels match a copy taken before, the layer count is 0 and CanUndo is false. It should then clear the flag and paste again, expecting an empty string. This shows that the failure came from the picture alone and that the failed attempt does not block a later paste. I check the exception's type and not its text, because the text belongs to the fake.

@@ -26,11 +26,16 @@
   // Counts only SetPicture calls, so a test can prove that a refused command wrote nothing; Hold
   // does not count.
   int Writes = 0;
+  // When set, the held picture is still offered, but reading it raises Exception, as a damaged
+  // picture does.
+  bool Unreadable = false;
 
   bool HasPicture() override { return Held != nullptr; }
   bool GetPicture(TBitmap32& Out) override {
     if (Held == nullptr)
       return false;
+    if (Unreadable)
+      throw Exception("Картинка повреждена");
     // Copies into the caller's bitmap, so the held picture survives later edits to Out.
     Out.Assign(Held.get());
     return true;
@@ -243,6 +248,22 @@
   EXPECT_TRUE(Undo.CanUndo()) << "the window empties the history, not the command";
 }
 
+TEST_F(TClipboardFixture, PasteOfAnUnreadablePictureLeavesTheCardAsItWas) {
+  MakeCard(100, 80);
+  TBitmap32 Before;
+  Before.Assign(&Doc.Canvas());
+  Board.Hold(30, 20, 0xFF123456);
+  Board.Unreadable = true;
+  EXPECT_TRUE(Commands.CanPaste()) << "the picture is offered, its pixels are not looked at";
+  EXPECT_THROW(Commands.Paste(), Exception);
+  EXPECT_TRUE(SamePixels(Doc.Canvas(), Before));
+  EXPECT_EQ(Doc.Layers().Count(), 0);
+  EXPECT_FALSE(Undo.CanUndo()) << "no step for a paste that failed";
+  // The failure leaves nothing behind that would stop the next paste.
+  Board.Unreadable = false;
+  EXPECT_EQ(Commands.Paste(), "");
+}
+
 TEST_F(TClipboardFixture, PasteAsNewWorksWithoutACard) {
   EXPECT_FALSE(Commands.CanPasteAsNew());
   Board.Hold(3, 2, 0xFF00FF00);
